Opening a sound file fails whenever the audio output does not accept the file's exact combination of rate, channels and bits. An 8-bit mono file is therefore refused by an output that takes only 16-bit or only stereo sound, although its samples could be played there without trouble. Such a file should open and sound the same on an output that accepts its rate in 16 bits, in mono or stereo. Sample ranges must keep counting the file's own samples. Files that the output accepts directly should be played unconverted, and the refusal message should keep its wording and the file's own values.

Open describes the wave file to Qt exactly as it is: its sample rate, its channel count, and UInt8 or Int16 depending on bitsPerSample. It then asks isFormatSupported once. If the answer is no, Open stores the message about Hz, channels and bits and returns false, so one mismatch in sample size or channel count costs the program all sound from that file.

That is harsher than it needs to be. Going from 8 to 16 bits loses nothing, and neither does playing a mono signal on two channels. Mixing stereo down to mono loses the separation of the channels, but the sound is still heard. An output that offers the file's rate only in 16-bit stereo can therefore play every kind of file the parser accepts at that rate, because the wave header limits files to 8 or 16 bits, mono or stereo.

I want a short, ordered search instead of a single question. The file's own format comes first, so an output that accepts it today still gets the same bytes. After that come 16 bits with the file's channel count, and then 16 bits with the other channel count. The order matters: keeping the channel count is preferred, so a stereo file is mixed down only when the output refuses it in stereo both at its own sample size and at 16 bits.

For a file that is already 16-bit, the first fallback is the same format that was just refused, so isFormatSupported is asked the same question twice. I accept that. The query happens only on a path that used to fail outright, and a special case to skip it would make the loop harder to read than the repetition does.

An obvious alternative is the device's preferred format. That would often mean a different sample rate, and then the sample positions handed to Play would no longer match positions in the converted data. It would also need a resampler, with its own questions of quality. The rate therefore stays fixed, and an output that cannot take the file's rate still produces the refusal. The same goes for an output that offers neither the file's own format nor 16 bits.

Another option is to convert each clip as it is played. That would repeat the work on every call and put it in the time-critical path, right before the write. Converting once in Open is simpler: the whole file is already held in memory as a string, and the converted samples take its place. In the worst case, 8-bit mono to 16-bit stereo, the samples take four times the space, which is probably acceptable for a sound file that is kept in memory anyway.

The conversion itself has little to invent, because WaveSample already returns a sample scaled to the 16-bit range, with 8-bit samples centred on 128 and multiplied by 256. I call it for each sample and each output channel. A mono file gives its only channel to both sides, and a stereo file on a mono output gets the average of left and right. The sum is formed in int, so two loud channels cannot overflow before the division by 2.

Take an 8-bit mono file at 11025 Hz and an output that takes that rate only as 16-bit stereo. Under the present code the single query fails, and Open returns false with "The audio output cannot play 11025 Hz, 1 channels, 8 bits." Under the new code the file's own format and 16-bit mono are refused, and 16-bit stereo is accepted. The sample bytes 0x80 and 0xC0 become 0 and 16384, each written twice, so two input bytes turn into eight output bytes.

For the opposite direction, take a 16-bit stereo file on a mono output. A frame of 1000 on the left and -400 on the right becomes a single sample of 300. Today the same file is refused before any sample is looked at.

Inside Open I separate two descriptions that are one variable today. The name file stands for what was read, and wave stands for what the output is given. Everything computed afterwards from wave then follows the converted layout on its own. In the example, frame becomes 4 and bytesPerSecond becomes 44100 instead of 1 and 11025. The silence byte also comes out right: it is zero for 16-bit samples, where 0x80 would be wrong.

Ranges stay correct because the conversion produces one frame for each frame of the file. The converted description gets a dataOffset of 0, since there is no header in front of the samples any more, and a dataSize equal to the new string. WaveSampleBytes takes the wave description and counts samples from 0, so Play should find the same stretch of sound with no change of its own. I record this in a comment where bytes_ is stored, because it is the property that a later change could most easily break.

Byte order needs a moment's thought. QAudioFormat's Int16 means the host's order, so I append each int16_t as it lies in memory instead of composing little-endian bytes by hand. The conversion runs before the sink is started, so the open output does not sit waiting for its first samples while a large file is converted.

On failure, the refusal keeps its text, and it must report the file's values. By that point the candidate description holds the last format tried, so formatting the message from it would tell the player about 16 bits when the file has 8. The comment above Output also needs care, since it says that a clip is written as it is, which stops being accurate for the raw file. The class comment in the header speaks of ranges written as they are, and that should be read as meaning the samples prepared by Open.

A test should pin the order of the candidates, the two conversions with the values above, the unchanged number of samples per channel, and the file's own values in the refusal. The helpers are local to this source file and the search asks a real QAudioDevice, so an automated check probably has to go through Open on a machine whose output lacks one of these formats. An output that accepts the file directly should also be checked, because there the bytes must reach bytes_ untouched.

@@ -11,6 +11,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "common/text_format.h"
 
@@ -22,10 +26,65 @@
 // holds its whole buffer, so this is also the least a clip costs.
 constexpr qint64 kBufferMs = 20;
 
+// The output format that takes the samples `wave` describes.
+QAudioFormat OutputFormat(const WaveFile& wave) {
+  QAudioFormat format;
+  format.setSampleRate(wave.sampleRate);
+  format.setChannelCount(wave.channels);
+  format.setSampleFormat(wave.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+  return format;
+}
+
+// Settles the rate, channels and bits in which the output is given `file`:
+// the file's own when the output takes them, else 16 bits, rather with the
+// file's channels than with the other count. The rate is always the file's,
+// so that a sample keeps its number.
+Status ChooseLayout(const QAudioDevice& device, const WaveFile& file, WaveFile& out) {
+  out = file;
+  if (device.isFormatSupported(OutputFormat(out))) return Status::Ok();
+  out.bitsPerSample = 16;
+  for (const int channels : {file.channels, file.channels == 1 ? 2 : 1}) {
+    out.channels = channels;
+    if (device.isFormatSupported(OutputFormat(out))) return Status::Ok();
+  }
+  return Status::Fail(Format("The audio output cannot play %d Hz, %d channels, %d bits.",
+                             file.sampleRate, file.channels, file.bitsPerSample));
+}
+
+// Sample `index` of the file as channel `channel` of `channels` sounds it: a
+// mono file sounds the same on both sides, a stereo file is mixed for mono.
+int MixedSample(std::string_view bytes, const WaveFile& file, size_t index, int channel,
+                int channels) {
+  if (channels < file.channels) {
+    return (WaveSample(bytes, file, index, 0) + WaveSample(bytes, file, index, 1)) / 2;
+  }
+  return WaveSample(bytes, file, index, std::min(channel, file.channels - 1));
+}
+
+// The samples of `file` in 16 bits (in the byte order of the machine, as the
+// output wants them) and in the channels of `out`, which is made to describe
+// the bytes returned.
+std::string ConvertSamples(std::string_view bytes, const WaveFile& file, WaveFile& out) {
+  const size_t count = file.SampleCount();
+  std::string samples;
+  samples.reserve(count * out.FrameSize());
+  for (size_t index = 0; index < count; ++index) {
+    for (int channel = 0; channel < out.channels; ++channel) {
+      const int16_t value =
+          static_cast<int16_t>(MixedSample(bytes, file, index, channel, out.channels));
+      samples.append(reinterpret_cast<const char*>(&value), sizeof(value));
+    }
+  }
+  out.dataOffset = 0;
+  out.dataSize = samples.size();
+  return samples;
+}
+
 }  // namespace
 
 // The default audio output, opened with the sound file and kept started in
-// push mode until the device closes: a clip is written to it as it is.
+// push mode until the device closes: a clip is written to it as Open keeps
+// it, which is as it lies in the file or converted to what the output takes.
 struct QtSoundDevice::Output final : AudioStream {
   QAudioDevice device;
   QAudioFormat format;
@@ -62,9 +121,9 @@
 
 bool QtSoundDevice::Open(const std::string& path) {
   Close();
-  WaveFile wave;
+  WaveFile file;
   std::string bytes;
-  if (Status read = ReadWaveFile(path, wave, bytes); !read) {
+  if (Status read = ReadWaveFile(path, file, bytes); !read) {
     lastError_ = read.reason();
     return false;
   }
@@ -74,15 +133,16 @@
     lastError_ = "There is no audio output.";
     return false;
   }
-  output->format.setSampleRate(wave.sampleRate);
-  output->format.setChannelCount(wave.channels);
-  output->format.setSampleFormat(wave.bitsPerSample == 8 ? QAudioFormat::UInt8
-                                                         : QAudioFormat::Int16);
-  if (!output->device.isFormatSupported(output->format)) {
-    lastError_ = Format("The audio output cannot play %d Hz, %d channels, %d bits.",
-                        wave.sampleRate, wave.channels, wave.bitsPerSample);
-    return false;
-  }
+  // What the output is given, which is not always what the file holds.
+  WaveFile wave;
+  if (Status chosen = ChooseLayout(output->device, file, wave); !chosen) {
+    lastError_ = chosen.reason();
+    return false;
+  }
+  if (wave.channels != file.channels || wave.bitsPerSample != file.bitsPerSample) {
+    bytes = ConvertSamples(bytes, file, wave);
+  }
+  output->format = OutputFormat(wave);
   const qint64 frame = static_cast<qint64>(wave.FrameSize());
   const qint64 bytesPerSecond = static_cast<qint64>(wave.sampleRate) * frame;
   output->sink = std::make_unique<QAudioSink>(output->device, output->format);
@@ -94,6 +154,8 @@
   }
   output->clock.start();
   wave_ = wave;
+  // Converted or not, there are as many samples per channel as in the file,
+  // so the ranges given to Play count the file's own samples.
   bytes_ = std::move(bytes);
   // The buffer the output really took, which may be larger than asked for.
   const qint64 threshold = std::max<qint64>(output->sink->bufferSize(), frame);
